The console tests that check WAV header fields load the whole click track into memory for each look, although they need only its first 44 bytes. With the default track that is over 12 MB per look, and twice as much at 60 bpm. Checking a header should cost the same however long the track is, with each existing check kept. A file shorter than a header must still read as zeros past its end, and a missing file should be reported as such. Please pin the 44-byte and short-file behaviour, and check the RIFF size of the 60 bpm track too.

The cost sits in the fixture's `header()`. It calls `readBytes`, which returns the contents of the file as a vector, and then calls `resize(44)`. Everything after the first 44 bytes is read, copied into the vector and thrown away. The `resize` does not give the memory back either: shrinking a vector keeps its capacity, so the returned object still holds the allocation for the full track until it is destroyed.

The test of the default track shows the effect best. After the first run it calls `header()` twice, once for the data size at offset 40 and once for the RIFF size at offset 4. The data size it expects is 12700800 bytes, so with the 44-byte header the file should be 12700844 bytes long, and the test loads it twice. After the 60 bpm run it calls `header()` once more, on a file with 25401600 bytes of data. Together that is 50803332 bytes loaded in order to look at three 4-byte fields.

The fix belongs in `header()`, because every caller gains from it without changing. I allocate a vector of 44 zero bytes, open the file with a binary `std::ifstream` and ask for exactly that many bytes. The stream may fill its own small buffer behind the scenes, but the amount no longer depends on the length of the track. For the default track the request drops from 12700844 bytes to 44, and the fields at offsets 4 and 40 still come out as 12700836 and 12700800.

An alternative is to give `readBytes` an optional limit. It is declared in the shared test support header, though, and other tests probably use it to get whole files, which is the right behaviour there. Only this fixture wants a prefix, so I prefer to keep the change local to it. Keeping `readBytes` and merely storing its result in a variable would remove one of the three loads, but the remaining two would still grow with the track.

Short files need care, because the present comment promises that missing bytes become zeros. The new vector starts out as zeros, and `read` stores the bytes it manages to get before it sets the stream's fail state. A file holding only `RIFF` therefore gives those four bytes followed by 40 zeros, which is also what `resize(44)` produces today. I ignore the fail state after the read on purpose, since a short file should show up in the field checks, as it does now.

A file that cannot be opened would also yield 44 zeros, and that would look like a program that wrote an empty header. I add an `EXPECT_TRUE` on `is_open()` that names the file, so the failure says what is actually wrong. It has to be an `EXPECT` and not an `ASSERT`, because `header()` returns a value and a fatal assertion only works in a function returning void.

In the track length test I read the header once per run and keep it in a local, `at120` and `at60`. The second read must come after the second `expectRun`, because that run replaces `click.wav` in the same directory, and separate names make it hard to check the stale header by mistake. With the 60 bpm header at hand I also check its RIFF size. The test already relies on that field being the data size plus 36, so the value for 25401600 bytes of data is 25401636.

What a test can pin down is the result of `header()`, not its speed; a timing check would only be fragile. I add one case with two files. The first has 44 bytes of `h` followed by 100000 bytes of `d`, and `header()` must return exactly the 44 `h` bytes. The second is the four-byte `RIFF` file, which must come back padded with zeros to 44 bytes. Both expectations hold for the present `header()` as well as for the new one, so the case guards the contract while the way of reading changes. Beyond that, only the `<fstream>` include is needed.

@@ -3,6 +3,7 @@
 // transcript is compared whole, byte for byte.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -145,11 +146,14 @@
         EXPECT_EQ(r.status, 2);
     }
 
-    // Keeps only the 44-byte canonical WAV header. resize pads with zero bytes if the file is
-    // shorter, so the field checks then fail on zeros.
+    // Reads only the 44-byte canonical WAV header, so a look at a header costs the same however
+    // long the track is. The bytes start as zeros and a short read leaves the rest alone, so the
+    // field checks fail on zeros if the file is shorter.
     std::vector<uint8_t> header(const std::string& name = "click.wav") {
-        std::vector<uint8_t> bytes = readBytes(dir.file(name));
-        bytes.resize(44);
+        std::vector<uint8_t> bytes(44);
+        std::ifstream in(dir.file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return bytes;
     }
 
@@ -284,6 +288,19 @@
               "-------------------------\n"
               "ready\n" +
                   menu(Shown().withTempo("30.0")));
+}
+
+// The fixture's own header(): the field checks rely on its length and on the zeros.
+TEST_F(ConsoleTest, HeaderHoldsTheFirst44BytesAndPadsAShortFile) {
+    // Nothing of the 100000 bytes after the header may come back.
+    writeFile(dir.file("long.wav"), std::string(44, 'h') + std::string(100000, 'd'));
+    EXPECT_EQ(header("long.wav"), std::vector<uint8_t>(44, 'h'));
+
+    // Four bytes from the file, then 40 zeros.
+    writeFile(dir.file("short.wav"), "RIFF");
+    std::vector<uint8_t> padded = {'R', 'I', 'F', 'F'};
+    padded.resize(44);
+    EXPECT_EQ(header("short.wav"), padded);
 }
 
 // ---------------------------------------------------------------- the menu words
@@ -557,10 +574,11 @@
     // Defaults are 4 beats x 48 measures = 192 beats of 0.5 s at 120 bpm, which is 96 s. That
     // gives 96 x 44100 = 4233600 frames of 3 bytes, 12700800 bytes.
     expectRun(kStart + "w\nx\n", kStartup + menu() + kClick + menu());
-    EXPECT_EQ(u32At(header(), 40), 12700800u);  // 4233600 frames of 3 bytes
+    const std::vector<uint8_t> at120 = header();
+    EXPECT_EQ(u32At(at120, 40), 12700800u);  // 4233600 frames of 3 bytes
     // The RIFF size at offset 4 is the data size plus 36 header bytes after that field: 12700800 +
     // 36.
-    EXPECT_EQ(u32At(header(), 4), 12700836u);
+    EXPECT_EQ(u32At(at120, 4), 12700836u);
 
     // This run uses the same directory, so its `w` replaces click.wav and the later header() reads
     // the new file.
@@ -568,7 +586,9 @@
                                              menu(kDefaults.withTempo("60.0")) + kClick +
                                              menu(kDefaults.withTempo("60.0")));
     // At 60 bpm each beat is 1 s, so 192 s and 8467200 frames of 3 bytes.
-    EXPECT_EQ(u32At(header(), 40), 25401600u);  // 8467200 frames
+    const std::vector<uint8_t> at60 = header();
+    EXPECT_EQ(u32At(at60, 40), 25401600u);  // 8467200 frames
+    EXPECT_EQ(u32At(at60, 4), 25401636u);   // the data size plus 36 again
 }
 
 struct SecondsCase {
